The scripted facts and command scripts that tests rely on apply to the whole simulated device, so a recorder whose cameras differ cannot be simulated. I want a test to keep "hwinfo", "imageAbility", "ivpSupport" and "script:<method>" under a channel's number as well. What is kept there should go over the device's for that channel, in the ability answers and in the channel list's features. The alarm sound's sampling rate stays device-wide. A channel scripted as lacking pan-tilt, tracking, alarm sound or one of the two region detections should answer those commands with "Method not found". Without channel scripts, answers stay as they are.

The simulated device lets a test change what it tells through settings such as "hwinfo", and `overScriptedFacts` is the function that applies them. It reads the setting with channel -1, which means the device as a whole. That suits a camera, which is one device with one lens. A recorder is different, because its channels can hold cameras with different abilities, and there is no place to say so.

The effect shows most clearly in "channels_features_get". The loop over the channels pushes the same literal list, "talk", "ptz" and "storage", for every one of them. The "all" entry is built for the asked channel, but its values come from the device's information and the device-wide facts. An application page that should hide the pan-tilt controls for one fixed camera on a recorder therefore cannot be tested against this service.

The script lookup in `answer` has the same limit. It reads "script:" plus the method under -1, so a refusal scripted for one command hits all channels at once. A test of a page that loads several channels, where one fails and the others succeed, has no way to set that up.

The store already offers what is needed, since `setting` takes a channel number and -1 is only one of its values. I keep the same keys and let a test store them under the channel's number too. The alternative is a nested object inside the device-wide "hwinfo", keyed by channel. That would put an odd member into the answer of "dev_get_hwinfo", because `overScriptedFacts` copies each member it finds into the information. Separate settings avoid that.

I split the merging out of `overScriptedFacts` into `putFacts`, so that both levels treat a null member alike: it is erased from what is told. `overChannelFacts` then applies the asked channel's facts after the device's. The order matters, because the more specific setting has to win. "image_get_ability" has its own merging loop for the device level, which copies a null as a null. I leave that loop alone, so existing answers do not change, and only the channel's layer erases.

Take a recorder with four channels, where channel 2 keeps "hwinfo" as {"bPtzSupport": false, "RemoteChatAudioMode": null}. Under the present lines the setting is never read, and the entry for channel 2 lists "talk", "ptz" and "storage". With the new lines `channelFeatures` finds both members lacking and answers only "storage". Channels 0, 1 and 3 still list all three features.

For the "all" entry I copy only a fixed set of names from the channel's facts, in `kChannelFacts`. Without that limit, a test that stores some unrelated member would see it appear in an entry that has never carried it. For channel 2 of the example, `first` ends with "bPtzSupport" false and no "RemoteChatAudioMode", which agrees with its feature list.

"AlarmSoundSampleRate" is left out of that set on purpose. `SoundCommands::sampleRate` takes the device and no channel, so the name of the default sound follows the device's rate. If the feature answer gave a channel its own rate, it could say 16000 while the default sound of the same channel is named for 8000. Keeping the rate device-wide keeps the two answers consistent.

A channel that says it has no head but still turns when told to would be a poor simulation. I therefore add a small table from command prefixes to the fact they need, and `channelTakes` consults it before a command is carried out. A tracking command matches both "ptz_trace_" and "ptz_", so it needs the tracking fact and the head. The refusal is the existing `kCommandUnknownMethod` with "Method not found", which is how this device already words a command it does not know.

That refusal looks at the channel's own facts and never at the device's. A device-wide "bPtzSupport" of false cannot count here, because a recorder probably tells false by default while its channels still take head commands today. Only an explicit false or null under the channel's number makes a command unknown. I also do not tie the audio output commands to "baoadjustSupport", since that output has an enable switch besides its volume, and a fixed volume does not mean the output is missing.

For scripts, a non-empty object kept for the channel replaces the device's script as a whole. Merging the two would give confusing mixtures, such as a channel's "silent" combined with a device's "errorcode". Suppose "script:image_get_ability" is {"errorcode": 5001} under channel 1. Today the lookup under -1 finds nothing, and channel 1 gets its normal ability answer. With the new lines channel 1 is refused with 5001, and channel 0 still answers normally. An empty object counts as no script, so the device's script applies.

Snapshots need one extra line. `SnapshotCommands` receives the command before `answer` looks at "silent", and its documented scripts are device settings under -1. A channel's error code, data, unreadable and empty results are handled before that point anyway, but its silence would be lost. I answer it just before the handover, and only when the script is the channel's own, so a device-wide silence is still left to `SnapshotCommands`. Its "emptyPages" and "errorcodeText" remain device-level scripts.

Both the relay and the transparent path for cloud devices end in `answer`, so one change there serves both. The relay also has a refusal built from a scripted "errorcode" of its own. Whether that reads the same setting still has to be checked, but it does not depend on anything I change. The cost is up to three more settings lookups per command and two per channel in the feature list, which is negligible for a test service.

Tests should pin down that a channel's facts win over the device's, that a neighbouring channel is unaffected, and that a null member disappears from "all" and takes its feature with it. They should also check that "ptz_move_start" is refused with "Method not found" on a channel scripted without a head and accepted on another. For scripts, one case should set an error code on the device and a different one on a channel, and one should script silence for a snapshot command on a single channel. The existing cases store nothing under a channel for these keys, as far as I can infer, so they should keep their results.

@@ -99,15 +99,85 @@
     return kept;
 }
 
+// Puts facts a test scripted over what is told; a null member is one that is not told.
+void putFacts(json& info, const json& facts) {
+    if (!facts.is_object()) return;
+    for (const auto& [member, item] : facts.items()) {
+        if (item.is_null()) info.erase(member);
+        else info[member] = item;
+    }
+}
+
 // What the device tells of itself may be changed for the device as a whole (a test's scripted facts under the
-// setting `key`, "hwinfo" for its information); a null member is one the device does not tell.
+// setting `key`, "hwinfo" for its information).
 void overScriptedFacts(const Context& context, json& info, const char* key = "hwinfo") {
-    const json facts = context.tables.setting(context.device.serial, -1, key, json::object());
-    if (facts.is_object())
-        for (const auto& [member, item] : facts.items()) {
-            if (item.is_null()) info.erase(member);
-            else info[member] = item;
-        }
+    putFacts(info, context.tables.setting(context.device.serial, -1, key, json::object()));
+}
+
+// A recorder's channels hold cameras that need not be alike: a test may keep the same settings under a channel's
+// number, and they tell of that channel alone, over the facts of the whole device.
+json channelFacts(const Context& context, int channel, const char* key) {
+    const json facts = context.tables.setting(context.device.serial, channel, key, json::object());
+    if (!facts.is_object()) return json::object();
+    return facts;
+}
+
+void overChannelFacts(const Context& context, json& info, const char* key) {
+    putFacts(info, channelFacts(context, context.channel, key));
+}
+
+// Whether the channel's own facts say that it cannot: the member is false, or null (not told).
+bool channelLacks(const Context& context, int channel, const char* key, const char* member) {
+    const json facts = channelFacts(context, channel, key);
+    return facts.contains(member) && (facts[member].is_null() || facts[member] == json(false));
+}
+
+// The members of a channel's "hwinfo" that "channels_features_get" tells of it. The sampling rate of the alarm
+// sound is not among them: SoundCommands names the default sound by the device's.
+constexpr const char* kChannelFacts[] = {"RemoteChatAudioMode",  "bPtzSupport",       "bAlarmSoundSupport",
+                                         "baoadjustSupport",     "bPtzAutoTraceSupport", "bDualLightSupport",
+                                         "bAlarmLightSupport"};
+
+json channelAbilities(const Context& context, int channel) {
+    const json facts = channelFacts(context, channel, "hwinfo");
+    json abilities = json::object();
+    for (const char* name : kChannelFacts)
+        if (facts.contains(name)) abilities[name] = facts[name];
+    return abilities;
+}
+
+// The features the channel list names: all of them, but what the channel's own facts take away.
+json channelFeatures(const Context& context, int channel) {
+    json features = json::array();
+    if (!channelLacks(context, channel, "hwinfo", "RemoteChatAudioMode")) features.push_back("talk");
+    if (!channelLacks(context, channel, "hwinfo", "bPtzSupport")) features.push_back("ptz");
+    features.push_back("storage");
+    return features;
+}
+
+// The fact a channel needs for the commands of a prefix; a command may need more than one.
+struct NeededFact {
+    const char* prefix;
+    const char* key;
+    const char* member;
+};
+
+constexpr NeededFact kNeededFacts[] = {
+    {"ptz_", "hwinfo", "bPtzSupport"},
+    {"ptz_trace_", "hwinfo", "bPtzAutoTraceSupport"},
+    {"alarm_sound_", "hwinfo", "bAlarmSoundSupport"},
+    {"ivp_rl_", "ivpSupport", "bRLSupport"},
+    {"ivp_hide_", "ivpSupport", "bHideSupport"},
+};
+
+// Whether the asked channel can take the command. Only the channel's own facts count: the device's tell what its
+// pages show, and a recorder without a head of its own still passes head commands on to its channels.
+bool channelTakes(const Context& context, const std::string& method) {
+    for (const NeededFact& needed : kNeededFacts)
+        if (method.rfind(needed.prefix, 0) == 0 &&
+            channelLacks(context, context.channel, needed.key, needed.member))
+            return false;
+    return true;
 }
 
 json hardwareInfo(const Context& context) {
@@ -353,15 +423,17 @@
             const json facts = context.tables.setting(context.device.serial, -1, "imageAbility", json::object());
             if (facts.is_object())
                 for (const auto& [member, item] : facts.items()) ability[member] = item;
+            // And what the camera on the asked channel can.
+            overChannelFacts(context, ability, "imageAbility");
             return ability;
         };
         t.commands["channels_features_get"] = [](Context& context) {
             json channels = json::array();
             for (int channel = 0; channel < context.device.channels; ++channel)
-                channels.push_back({{"channelid", channel}, {"features", json::array({"talk", "ptz", "storage"})}});
+                channels.push_back({{"channelid", channel}, {"features", channelFeatures(context, channel)}});
             // "all": the asked channel's talk mode and pan-tilt support, as the device's own information tells them,
             // and the alarm abilities of the camera on that channel (a recorder's channels' too), scripted with the
-            // device's information.
+            // device's information. Facts kept for the channel itself go over all of these but the sampling rate.
             const json info = hardwareInfo(context);
             json abilities = {{"bAlarmSoundSupport", true}, {"baoadjustSupport", true}, {"bPtzAutoTraceSupport", true},
                               {"bDualLightSupport", true}, {"bAlarmLightSupport", false},
@@ -373,6 +445,7 @@
             for (const char* name : {"bAlarmSoundSupport", "baoadjustSupport", "bPtzAutoTraceSupport", "bDualLightSupport",
                                      "bAlarmLightSupport", "AlarmSoundSampleRate"})
                 if (abilities.contains(name)) first[name] = abilities[name];
+            putFacts(first, channelAbilities(context, context.channel));
             return json{{"channels", channels}, {"all", json::array({first})}};
         };
         // The detections the device can (a test scripts them: "ivpSupport"), and its audio output's abilities,
@@ -382,11 +455,13 @@
             json support = {{"bHideSupport", true}, {"bRLSupport", true}, {"bTemperatureSupport", false},
                             {"bFaceCapSupport", context.device.deviceType == "IPC"}};
             overScriptedFacts(context, support, "ivpSupport");
+            overChannelFacts(context, support, "ivpSupport");
             return support;
         };
         t.commands["aduio_get_ability"] = [](Context& context) {
             json ability = {{"baoadjustSupport", true}};
             overScriptedFacts(context, ability);
+            overChannelFacts(context, ability, "hwinfo");
             json answer = json::object();
             if (ability.contains("baoadjustSupport")) answer["baoadjustSupport"] = ability["baoadjustSupport"];
             return answer;
@@ -520,7 +595,11 @@
     // of its own (one that need not read as JSON), with "data" that does not read ("unreadable": true), with an
     // empty result ("emptyResult": true), or carried out without an answer (a device that moves to a new address
     // before it replies). Refused, unread and empty answers leave the device as it was.
-    const json scripted = _tables.setting(device.serial, -1, "script:" + method, json());
+    // A script kept under the channel's number is for that channel alone and stands in place of the device's, which
+    // the other channels go on following; an empty object is no script.
+    const json own = _tables.setting(device.serial, channel, "script:" + method, json());
+    const bool ownScript = own.is_object() && !own.empty();
+    const json scripted = ownScript ? own : _tables.setting(device.serial, -1, "script:" + method, json());
     if (scripted.is_object() && scripted.value("errorcode", 0LL) != 0)
         return refusal(command, scripted.value("errorcode", 0LL), "scripted refusal");
     if (scripted.is_object() && scripted.contains("data") && (scripted["data"].is_string() || scripted["data"].is_null()))
@@ -532,6 +611,10 @@
         return {{"method", method}, {kScriptedData, "{\"method\": \"" + method + "\", \"result\": {"}};
     if (scriptedFlag("emptyResult"))
         return {{"method", method}, {"result", json::object()}, {"error", {{"errorcode", kCommandOK}, {"message", "Success"}}}};
+    // A camera that lacks what the command is about does not know the command.
+    if (!channelTakes(context, method)) return refusal(command, kCommandUnknownMethod, "Method not found");
+    // SnapshotCommands reads the device's script by itself, not a channel's: a channel's silence is told here.
+    if (snapshots && ownScript && scriptedFlag("silent")) return {{"method", method}, {kSilentAnswer, true}};
     if (snapshots) return SnapshotCommands(_store, _tables).answer(device, channel, command);
     const bool silent = scripted.is_object() && scripted.value("silent", false);
     try {
